The clip calls can report COMPLEXREGION for a clip that is really one plain rectangle. Punch a hole with ExcludeClipRect, then narrow the clip with IntersectClipRect to a part beside the hole. The remaining area is a rectangle, yet it is held as several stacked pieces and counted as complex. GetClipBox does the same when the hole lies outside the surface. A clip whose area is a single rectangle should be held as one rectangle and reported as SIMPLEREGION, so callers can trust the kind. The drawable area and the reported box must stay the same.

KindOf looks at nothing but the number of rectangles in the list, and its comment admits that two rectangles which together form one rectangle still count as COMPLEXREGION. That would be harmless if the lists never held such pairs, but the operations that build them produce these pairs easily. The return value therefore describes how the clip was made rather than what shape it has.

The pieces come from Subtract. It splits each overlapping rectangle into a full-width part above the cut, a full-width part below it, and a left and a right part between them. Each split is correct by itself, and the parts are disjoint. Nothing later checks whether the parts have become joinable, so a split made for a hole outlives the hole.

A small example shows it. The rectangle {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. With identity mapping, IntersectClipRect(0, 0, 3, 10) then trims these to {0,0,3,3}, {0,6,3,10} and {0,3,3,6}, and the fourth piece vanishes. The area is exactly {0,0,3,10}, but three entries remain and KindOf answers COMPLEXREGION.

EffectiveClip has the same trouble, and GetClipBox takes its kind from that function's result. Take a clip of {0,0,100,100} with {50,5,60,10} cut out, on a surface of 20 by 20. The hole lies entirely outside the surface, so everything on the surface can be drawn. Trimming still leaves {0,0,20,5}, {0,10,20,20} and {0,5,20,10}, and the kind is COMPLEXREGION for an area that is the whole surface.

The smallest remedy would be to let KindOf compare the summed area of the pieces with the area of their bounding box. That would correct the return value but leave the fragments in the clip, where each one costs another trim and another drawing step. It would also need 64-bit sums to be safe for large coordinates. I prefer to repair the list itself, so that counting entries is a valid test.

Joining any two neighbours that happen to share a full edge is also tempting, but it is not reliable. The outcome depends on the order of the joins, and some arrangements of pieces fill a rectangle although no two of them share a full edge. I want a form in which one area has exactly one list, because then a rectangular area necessarily has a list of one.

The banded form gives that. Rectangles run from top to bottom in bands. Those in one band share their top and bottom, run from left to right and do not touch. Two bands that touch vertically must differ in their columns. Subtract already thinks in rows above, within and below the cut, so the form suits it. It only has to work on a whole band at a time instead of on one rectangle.

For each band, Subtract clamps the rows of the cut to the band, which gives cutTop and cutBottom. It keeps all columns above cutTop, the columns left and right of the cut between the two, and all columns below cutBottom. A cut that misses the band in rows clamps to an empty range at the band's top or bottom, so the band survives whole as the part below or above. A cut that misses it only in columns splits the band into parts with equal columns, and the merging step puts them together again.

An empty cut needs its own exit. Today Intersect fails for it, so each rectangle is passed on as it is. In the new loop, a cut of zero width inside a span would divide that span into two touching spans, which breaks the form. Returning the list at once when the cut is empty keeps today's result and avoids that case.

Trimming to a rectangle preserves most of the form by itself. The bands stay in order, and the gaps between spans in a band do not close. What can change is that two touching bands end up with the same columns, because the part where they differed is gone. So trimming followed by a pass over consecutive bands is sufficient. The loop in EffectiveClip and the loop in IntersectClipRect do the same trimming, so one helper in gdi can serve both.

That pass, MergeBands, compares the next band with the last one it has written. It requires that the bottom of one equals the top of the other, and that the lefts and rights match span for span. Then it extends the bottoms instead of copying the band. The vertical check matters: if the rows between two bands with equal columns are cut away completely, the bands must remain separate. The whole pass is linear in the number of rectangles, so no sorting is needed on any call.

With the new lines, the first example gives {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10} after the subtraction. Trimming to {0,0,3,10} leaves {0,0,3,3}, {0,3,3,6} and {0,6,3,10}, which merge into {0,0,3,10}, and the kind is SIMPLEREGION. The surface example ends as {0,0,20,20} with SIMPLEREGION, and its box is the same as before. A clip with a real hole inside it still has several entries and remains COMPLEXREGION.

Two consequences deserve attention. The order of the rectangles changes, because the left and right pieces now precede the part below. Since the pieces are disjoint, drawing probably does not care, but a blit within one surface whose source and destination overlap is worth checking. Also, the banded form is not always the shortest list, since a hole beside a tall separate piece divides that piece into bands too. I accept that in exchange for one list per area. A region handed to SelectClipRgn probably comes from a single rectangle, so it already has the form.

Tests should pin down the kind and the box together. They should cover a hole followed by an intersection beside it, a hole outside the surface read through GetClipBox, and two exclusions that together leave a rectangle, such as {6,3,10,6} and then {6,0,10,10} taken from {0,0,10,10}. An empty exclusion should leave the kind unchanged. Two equal-width pieces with a full-width gap between them must stay COMPLEXREGION, which guards the vertical check in the merge.

@@ -1,7 +1,12 @@
 // Rectangular regions and the clip region of a DC. A region is a set of disjoint rectangles,
 // which is enough for intersecting and excluding rectangles.
+//
+// The rectangles are kept in bands from top to bottom. Those of one band share their top and
+// bottom, go from left to right and do not touch, and two bands that touch differ in their
+// columns. So an area has exactly one list, and a rectangular area has a list of one.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/gdi/draw_internal.h"
 #include "platform/gdi/gdi_draw.h"
@@ -21,6 +26,54 @@
                std::min(a.bottom, b.bottom)};
     return !IsEmpty(out);
 }
+
+namespace {
+
+// The index after the last rectangle of the band that starts at first.
+size_t BandEnd(const std::vector<RECT>& rects, size_t first) {
+    size_t end = first;
+    while (end < rects.size() && rects[end].top == rects[first].top &&
+           rects[end].bottom == rects[first].bottom)
+        ++end;
+    return end;
+}
+
+bool SameColumns(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+}
+
+// Joins bands that touch and have the same columns. For example, {0,0,3,3} and {0,3,3,6} become
+// {0,0,3,6}. Bands with a gap between them stay apart.
+std::vector<RECT> MergeBands(const std::vector<RECT>& rects) {
+    std::vector<RECT> out;
+    size_t last = 0;  // where the last band of out starts
+    for (size_t first = 0; first < rects.size();) {
+        const size_t end = BandEnd(rects, first);
+        if (!out.empty() && out.back().bottom == rects[first].top &&
+            std::equal(out.begin() + last, out.end(), rects.begin() + first, rects.begin() + end,
+                       SameColumns)) {
+            for (size_t i = last; i < out.size(); ++i) out[i].bottom = rects[first].bottom;
+        } else {
+            last = out.size();
+            out.insert(out.end(), rects.begin() + first, rects.begin() + end);
+        }
+        first = end;
+    }
+    return out;
+}
+
+// The part of the rectangles inside bounds. Trimming keeps the bands in order and their spans
+// apart, but it can remove what made two bands differ, so they are merged afterwards.
+std::vector<RECT> Trim(const std::vector<RECT>& rects, const RECT& bounds) {
+    std::vector<RECT> out;
+    for (const RECT& r : rects) {
+        RECT part;
+        if (Intersect(r, bounds, part)) out.push_back(part);
+    }
+    return MergeBands(out);
+}
+
+}  // namespace
 
 // An empty list gives {0,0,0,0}. Starting from the first rectangle avoids sentinel extremes.
 RECT BoundingBox(const std::vector<RECT>& rects) {
@@ -41,20 +94,15 @@
 std::vector<RECT> EffectiveClip(const Dc& dc, int width, int height) {
     const RECT surface{0, 0, width, height};
     if (!dc.hasClip) return IsEmpty(surface) ? std::vector<RECT>{} : std::vector<RECT>{surface};
-    std::vector<RECT> out;
-    for (const RECT& r : dc.clip) {
-        RECT part;
-        if (Intersect(r, surface, part)) out.push_back(part);
-    }
-    return out;
+    return Trim(dc.clip, surface);
 }
 
 }  // namespace gdi
 
 namespace {
 
-// The kind depends only on the count, so two rectangles that together form one rectangle still
-// count as COMPLEXREGION.
+// The count is enough to tell the kind, because the banded form holds a rectangular area as one
+// rectangle.
 int KindOf(const std::vector<RECT>& rects) {
     if (rects.empty()) return NULLREGION;
     return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -73,24 +121,35 @@
     return surface ? RECT{0, 0, surface->width, surface->height} : RECT{0, 0, 0, 0};
 }
 
-// Each rectangle that overlaps cut splits into at most four disjoint pieces. These are full-width
-// bands above and below the overlap, plus left and right pieces within the overlap's rows. For
-// example, {0,0,10,10} minus {3,3,6,6} gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}.
+// Each band splits into at most three: its rows above the cut, its rows level with the cut, which
+// lose the columns of the cut, and its rows below. For example, {0,0,10,10} minus {3,3,6,6} gives
+// {0,0,10,3}, {0,3,3,6}, {6,3,10,6} and {0,6,10,10}.
 std::vector<RECT> Subtract(const std::vector<RECT>& rects, const RECT& cut) {
-    std::vector<RECT> out;
-    for (const RECT& a : rects) {
-        RECT i;
-        if (!gdi::Intersect(a, cut, i)) {
-            out.push_back(a);
-            continue;
+    // An empty cut removes nothing, and must not split a span in two at its position.
+    if (gdi::IsEmpty(cut)) return rects;
+    std::vector<RECT> out;
+    const auto keep = [&out](int left, int top, int right, int bottom) {
+        const RECT part{left, top, right, bottom};
+        if (!gdi::IsEmpty(part)) out.push_back(part);
+    };
+    for (size_t first = 0; first < rects.size();) {
+        const size_t end = gdi::BandEnd(rects, first);
+        const RECT& band = rects[first];  // only its top and bottom matter here
+        // A cut that misses the band's rows gives an empty range at the band's top or bottom.
+        const auto cutTop = std::clamp(cut.top, band.top, band.bottom);
+        const auto cutBottom = std::clamp(cut.bottom, band.top, band.bottom);
+        for (size_t i = first; i < end; ++i)
+            keep(rects[i].left, band.top, rects[i].right, cutTop);
+        for (size_t i = first; i < end; ++i) {
+            keep(rects[i].left, cutTop, std::min(rects[i].right, cut.left), cutBottom);
+            keep(std::max(rects[i].left, cut.right), cutTop, rects[i].right, cutBottom);
         }
-        const RECT parts[4] = {
-            RECT{a.left, a.top, a.right, i.top}, RECT{a.left, i.bottom, a.right, a.bottom},
-            RECT{a.left, i.top, i.left, i.bottom}, RECT{i.right, i.top, a.right, i.bottom}};
-        for (const RECT& p : parts)
-            if (!gdi::IsEmpty(p)) out.push_back(p);
-    }
-    return out;
+        for (size_t i = first; i < end; ++i)
+            keep(rects[i].left, cutBottom, rects[i].right, band.bottom);
+        first = end;
+    }
+    // This also rejoins a band that was split although the cut misses its columns.
+    return gdi::MergeBands(out);
 }
 
 }  // namespace
@@ -144,10 +203,7 @@
         // surface later.
         if (!gdi::IsEmpty(cut)) out.push_back(cut);
     } else {
-        for (const RECT& r : target->clip) {
-            RECT part;
-            if (gdi::Intersect(r, cut, part)) out.push_back(part);
-        }
+        out = gdi::Trim(target->clip, cut);
     }
     // hasClip is set even when nothing remains, so an empty result blocks all drawing instead of
     // restoring the full surface.
@@ -175,6 +231,8 @@
     auto target = gdi::LookupDc(dc);
     if (!target || !box) return RGN_ERROR;
     const RECT all = Unclipped(*target);
+    // The kind is that of the part on the surface, so a hole outside the surface does not make
+    // the result complex.
     const std::vector<RECT> rects =
         gdi::EffectiveClip(*target, all.right - all.left, all.bottom - all.top);
     const RECT device = gdi::BoundingBox(rects);
